The tests for the microphone bar, the writing card and the symbol icons barely look at what is painted. A grabbed picture that is merely not null passes whatever it shows, so a bar that drew every level alike would go unnoticed. I want the tests to pin the meter's fill on the track and past its end, the pictures the bar gives for odd levels, the values a bar is built with, the tint of the card's ground, and the colour and placeholder of symbols. No existing check may be lost, and no reference pictures should be stored.

The loop over odd levels grabs a `MicBar` resized to 600 by 80 and expects that the grab is not null. Its comment says the point is to send not a number, -1, 1e300 and 1.4 through the painting and not only through the setter. It does that, but the expectation depends on the size of the widget and not on its content. Grabbing a widget with a real size gives a real pixmap even if nothing sensible was painted into it.

So the check catches a crash and little else. A bar that painted a full track for a negative level would pass, and so would one that ignored its level altogether. The rule behind the meter is stricter than that: `meterFillWidth` promises an 8-point stub for zero, negative and not-a-number levels, and a fill that is not clamped for levels above 1.

I do not want stored reference pictures. Fonts and icon themes differ between machines, so such files would break for reasons that have nothing to do with these widgets. The test can supply its own reference instead, by taking two pictures of the same widget in one process and comparing them. Where a position is known exactly, reading single pixels is enough.

For the odd levels the natural reference is the bar at level 0, which is the level it is built with in that test. Not a number and -1 have to give exactly that picture, because all three levels come to the same 8-point fill. The levels 1e300 and 1.4 have to give a different one. I keep the null check beside the comparison, since it costs nothing and tells an empty grab apart from a wrong one.

Take -1 as an example. Today the test grabs the bar, finds a pixmap and passes, whatever the meter looks like. With the comparison, the fill must be 8 points wide as at level 0, and a bar that took the absolute value of the level would fail, because its picture would show a full track. For 1.4 the expectation turns round: a picture equal to the stub is the failure.

Comparing pictures says that something changed, but not where. For the place I can use `LevelMeter::paintFill`, which is public and takes a painter, a track, a width and a tint. Painting onto a transparent image leaves the alpha of every untouched pixel at 0, so the test can ask whether one column is covered. It does not need to know the shades of the gradient, which are the design's business and may change.

I set the track 20 points in from the left of a 500-wide image, so that a fill starting at the image's edge instead of the track's would show at column 10. With a track of 300, level 0.5 gives 150 points and covers columns 20 to 170, so column 95 is painted and column 200 is bare. Level 1.5 gives 450 points and reaches 470, so column 400 is painted and column 490 is bare. A fill clamped to the track would end at 320 and fail at column 400. The columns stay well away from the ends, so rounded caps and antialiasing do not matter.

That covers the painting function, but the bar also has to leave the overrun visible, because the meter is a child widget and a child cannot paint outside itself. The header of `MicBar` says that a level above 1 draws past the track, over the time. The bar at level 1 already fills its track, so the only thing 1.4 can add is the part beyond it. Comparing those two pictures therefore checks the overrun without my having to know where the layout puts the track.

The bar also takes a level and a number of seconds when it is built, and a test should say that it shows them at once. A constructor that forgot one of them would leave an empty meter or a wrong time until the next update arrives. I build a bar with 0.3 and 12 seconds and expect the level 0.3 and the text 0:12. Then I change only the level, then only the time, and expect the other value to stay. The time 65.4 reads 1:05, since seconds are rounded before they are split.

For the writing card, the present lines set an empty engine and an empty detail but look only at the title. The detail should be empty as well, otherwise the old line would stay on the card. The tint is the other thing a person sees there. I compare two cards that differ only in tint at a single point halfway into the inset above the content. Comparing whole pictures would be weaker, because the spinner is tinted too and would make them differ even if the ground did not.

For symbols, the present check of the picture again says only that an unknown name gives a pixmap that is not null. `SymbolIcon` can say more: `isKnown` should refuse the name, and `placeholderDrawnAs` should give the name back for the pixmap's cache key. I hold the pixmap in a variable while asking, so that its key belongs to a living picture. For a symbol that is really drawn, here `mic.fill`, the same question should give an empty string.

The four symbols the pieces use should also be 16 pixels square at the default ratio and differ between red and blue. That comparison fails for a blank picture too, because two blank pictures are equal. I leave the unknown name out of the colour comparison and check only that it is reported as a placeholder, because its neutral look is a separate matter.

All of this needs `QImage` and `QPainter`, plus one small helper that turns a widget into an image. The opening comment should say how painting is checked, so that the next person does not reach for stored pictures. Nothing in the program changes. The expectations rest on what the headers promise, so a failure here would mean that a widget and its own description disagree. I still have to run the whole set on the offscreen platform, which the test support selects by default.

@@ -3,10 +3,13 @@
  * writing card and the symbol icons show what they are given. The plain rules run over tables of
  * numbers without an application, and the other tests ask for the application first. Numbers that
  * are negative, huge or not numbers at all are part of the tables, because a meter or a label must
- * show something for them too.
+ * show something for them too. Painting is checked on images made by the test itself: two states are
+ * compared with each other, or single pixels are read, so no reference picture is stored.
  */
 #include <gtest/gtest.h>
 
+#include <QImage>
+#include <QPainter>
 #include <QPushButton>
 #include <QTest>
 #include <cmath>
@@ -21,6 +24,9 @@
 #include "ScreenKitSupport.h"
 
 namespace {
+
+// What a widget paints, as an image that can be compared with another one pixel by pixel.
+QImage picture(QWidget& widget) { return widget.grab().toImage(); }
 
 TEST(MeterTest, FillIsAtLeastEightAndNeverClamped) {
     struct Case {
@@ -61,11 +67,47 @@
     }
     dravik::MicBar bar(0, 0, Qt::blue, [] {});
     bar.resize(600, 80);
-    for (double level : {std::numeric_limits<double>::quiet_NaN(), -1.0, 1e300, 1.4}) {
-        bar.setLevel(level);
+    const QImage stub = picture(bar);
+    struct Case {
+        double level;
+        bool showsStub;
+    };
+    // Level 0 shows the 8-point stub. Not a number and negative levels must show the same picture,
+    // and levels above 1 a different one.
+    const Case cases[] = {
+        {std::numeric_limits<double>::quiet_NaN(), true}, {-1.0, true}, {1e300, false}, {1.4, false}};
+    for (const auto& testCase : cases) {
+        bar.setLevel(testCase.level);
         // Grabbing paints the bar into a pixmap, so the odd levels go through the painting and not
         // only through the setter.
-        EXPECT_FALSE(bar.grab().isNull()) << level;
+        const QImage shown = picture(bar);
+        EXPECT_FALSE(shown.isNull()) << testCase.level;
+        EXPECT_EQ(shown == stub, testCase.showsStub) << testCase.level;
+    }
+}
+
+TEST(MeterTest, PaintedFillRunsFromTheLeadingEdgeToItsWidth) {
+    kittest::application();
+    struct Case {
+        double level;
+        int painted;
+        int bare;
+    };
+    // The track begins at 20 and ends at 320. Level 0.5 fills it from 20 to 170, and level 1.5 runs
+    // past its end to 470. The columns keep away from the rounded ends of the fill.
+    const QRectF track(20, 0, 300, dravik::LevelMeter::trackHeight);
+    const Case cases[] = {{0.5, 95, 200}, {1.5, 400, 490}};
+    for (const auto& testCase : cases) {
+        QImage image(500, dravik::LevelMeter::trackHeight, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        const double fill = dravik::meterFillWidth(testCase.level, track.width());
+        dravik::LevelMeter::paintFill(painter, track, fill, Qt::blue);
+        painter.end();
+        const int middle = image.height() / 2;
+        EXPECT_EQ(qAlpha(image.pixel(10, middle)), 0) << testCase.level;
+        EXPECT_GT(qAlpha(image.pixel(testCase.painted, middle)), 0) << testCase.level;
+        EXPECT_EQ(qAlpha(image.pixel(testCase.bare, middle)), 0) << testCase.level;
     }
 }
 
@@ -101,6 +143,29 @@
     }
 }
 
+TEST(MicBarTest, ShowsWhatItIsBuiltWithAndChangesOneValueAtATime) {
+    kittest::application();
+    dravik::MicBar bar(0.3, 12, Qt::blue, [] {});
+    EXPECT_DOUBLE_EQ(bar.meter()->level(), 0.3);
+    EXPECT_EQ(bar.timeText().toStdString(), "0:12");
+    bar.setLevel(0.9);
+    EXPECT_DOUBLE_EQ(bar.meter()->level(), 0.9);
+    EXPECT_EQ(bar.timeText().toStdString(), "0:12");
+    bar.setSeconds(65.4);
+    EXPECT_DOUBLE_EQ(bar.meter()->level(), 0.9);
+    EXPECT_EQ(bar.timeText().toStdString(), "1:05");
+}
+
+TEST(MicBarTest, ALevelAboveOneIsDrawnPastTheTrack) {
+    kittest::application();
+    dravik::MicBar bar(1.0, 12, Qt::blue, [] {});
+    bar.resize(600, 80);
+    // Level 1 fills the whole track, so only the part past its end can make the pictures differ.
+    const QImage full = picture(bar);
+    bar.setLevel(1.4);
+    EXPECT_TRUE(picture(bar) != full);
+}
+
 TEST(MicBarTest, StopCallsOnStopOnEveryPress) {
     kittest::application();
     int stops = 0;
@@ -126,6 +191,18 @@
     // space and the dot.
     card.setContent("", "task", "");
     EXPECT_EQ(card.title().toStdString(), " · task");
+    EXPECT_EQ(card.detail().toStdString(), "");
+}
+
+TEST(WritingCardTest, GroundTakesTheTint) {
+    kittest::application();
+    dravik::WritingCard blue("engine", "task", "detail", Qt::blue);
+    dravik::WritingCard red("engine", "task", "detail", Qt::red);
+    blue.resize(400, 100);
+    red.resize(400, 100);
+    // The point lies in the inset above the spinner and the texts, where only the ground is painted.
+    const QPoint ground(200, dravik::WritingCard::inset / 2);
+    EXPECT_NE(picture(blue).pixel(ground), picture(red).pixel(ground));
 }
 
 TEST(SymbolTest, ThePiecesSymbolsAreKnownAndUnknownOnesDrawTheNeutralGlyph) {
@@ -135,7 +212,24 @@
     EXPECT_NE(dravik::SymbolIcon::source("mic.fill"), dravik::SymbolIcon::Source::fallback);
     EXPECT_EQ(dravik::SymbolIcon::source("no.such.symbol"), dravik::SymbolIcon::Source::fallback);
     // An unknown name still gives a picture, so the place of the symbol is not left empty.
-    EXPECT_FALSE(dravik::SymbolIcon::pixmap("no.such.symbol", 16, Qt::black).isNull());
+    const QPixmap unknown = dravik::SymbolIcon::pixmap("no.such.symbol", 16, Qt::black);
+    EXPECT_FALSE(unknown.isNull());
+    EXPECT_FALSE(dravik::SymbolIcon::isKnown("no.such.symbol"));
+    // The placeholder can be traced back to the name that was asked for; a real symbol is none.
+    EXPECT_EQ(dravik::SymbolIcon::placeholderDrawnAs(unknown.cacheKey()), "no.such.symbol");
+    const QPixmap known = dravik::SymbolIcon::pixmap("mic.fill", 16, Qt::black);
+    EXPECT_EQ(dravik::SymbolIcon::placeholderDrawnAs(known.cacheKey()), "");
+}
+
+TEST(SymbolTest, ThePiecesSymbolsAreDrawnInTheColourAskedFor) {
+    kittest::application();
+    for (const char* name : {"mic.fill", "stop.fill", "chevron.right", "chevron.down"}) {
+        const QImage red = dravik::SymbolIcon::pixmap(name, 16, Qt::red).toImage();
+        const QImage blue = dravik::SymbolIcon::pixmap(name, 16, Qt::blue).toImage();
+        EXPECT_TRUE(red.size() == QSize(16, 16)) << name;
+        // Two blank pictures would be equal, so this also says that something is drawn.
+        EXPECT_TRUE(red != blue) << name;
+    }
 }
 
 } // namespace
